When UiSceneTest fails, it often does not say why. A broken scene reports the number of logged errors but not their text. A window lookup gives the same null for an unregistered name and for a window of another type. An asset file that could not be written goes unnoticed until something later fails. The lookups of the window manager, the surface, its image and the objective label are used unchecked. Please make these failures name their cause where it arises, so that a failing run can be understood from its output. What the test accepts today must still pass.

The fixture and the test find most problems, but they throw away the information that explains them. The clearest case is the log check after `world.Step(3)`. It compares `Count(engine::LogLevel::Error)` with `0u`, so a scene that logs two errors reports only that 2 is not 0. The capture behind `world.log()` holds each entry's message and the name of the object it is about, so the explanation is already at hand and only has to be printed.

`Window` has a similar problem. It casts whatever `GetWindow` returns, and a null pointer cast with `dynamic_cast` stays null. A call such as `Window<VideoWindow>("Video")` therefore returns null both when nothing is registered under "Video" and when an `InfoWindow` is. The first points to the manager's window list or the name, the second to the component. It also dereferences `WindowManager::Instance()` without a check, which probably ends in a null reference exception when no manager has woken.

I keep `Window` returning a pointer and record the cause with `ADD_FAILURE` before it returns null. Throwing would also carry a message, but it would end the test even where the caller uses EXPECT and means to go on. In the example, an unregistered "Video" now reports the manager's own `UnregisteredNameText`, while a window of the wrong type reports the name, the object it sits on and the type `VideoWindow` that was wanted. The caller's null check then fails as well, so one bad lookup gives two failures. I accept that, because the first explains the second and the check still protects the dereferences that follow.

`Write` sends the text through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the function returns as if it had succeeded. The trouble then probably surfaces as a missing clip or mixer, far from its cause. `create_directories` is called in its throwing form, so it already reports its own failures and I leave it alone.

The stream needs a name so that I can close it before reading its state. Checking straight after the insertion is not enough, because short text may still sit in the buffer and a full disk would only show when it is flushed. An ASSERT cannot stand in a constructor, since it expands to a return with a void expression, but `Write` is an ordinary void function and may use one. It leaves `Write` only, so the calling constructor continues, but GoogleTest does not run the test body after a fatal failure during construction. The comment should say so, because it is easy to assume otherwise.

For the log I add a small helper that joins the messages of the error entries, each on its own line with its context in brackets. An error about Cutscene then appears as "[Cutscene]" followed by its message, and an entry without a context shows empty brackets. The helper filters on the same level that the check counts, so the listed lines match the reported number. The check itself stays an EXPECT with the same comparison, so the later checks still run and can add detail.

The last two places are chains of dereferences. `Find("Surface")` returns an empty Ref when no active object has that name, and `GetComponent` returns one when the component is missing, yet both results are used at once, as is `rawImage`. The objective window is checked for null, but its `textLabel` is read right after `SetText`, which only logs an error when there is no label. Each of these needs an ASSERT rather than an EXPECT, because the next step dereferences it.

With the scene as it stands, none of the new messages should appear: every pointer I now check is one the test already dereferences or expects not to be null. The useful thing to try by hand is breaking the scene text in one place at a time, for instance by renaming the surface object, and confirming that the first failure names that place. I see no need for a permanent test of the failure messages, since they are only diagnostics.

@@ -98,20 +98,47 @@
     }
 
     // Opening an output stream does not create folders, so the parent folder, such as "video", is
-    // made first. The stream is a temporary that closes at the end of its statement, so the text
-    // is on file when this returns.
+    // made first. The stream is closed before its state is read, since a failed write may show only
+    // when the buffered text goes out. ASSERT returns from this function only, not from the
+    // constructor that calls it, but GoogleTest skips the test body after a fatal failure there.
     void Write(const std::string& relativePath, const std::string& text) {
         const auto file = content.path() / relativePath;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write the asset file " << file.string();
     }
 
-    // The cast gives null when the window under that name is of another type, so one null check in
-    // a test covers both the name and the type. The manager is used without a check, so call this
-    // after a scene with a window manager has been loaded.
+    // The logged errors, one a line, each after the name of the object it is about.
+    std::string LoggedErrors() {
+        std::string text;
+        for (const engine::LogEntry& entry : world.log().entries()) {
+            if (entry.level == engine::LogLevel::Error)
+                text += "\n  [" + entry.context + "] " + entry.message;
+        }
+        return text;
+    }
+
+    // Null when there is no window manager, no window under that name, or one of another type. The
+    // failure recorded here says which; the test still needs its null check before using the window.
     template <class W>
     W* Window(std::string_view name) const {
-        return dynamic_cast<W*>(WindowManager::Instance()->GetWindow(name));
+        const auto manager = WindowManager::Instance();
+        if (manager == nullptr) {
+            ADD_FAILURE() << "no window manager to look up the window \"" << name << "\" in";
+            return nullptr;
+        }
+        UiWindow* const found = manager->GetWindow(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << WindowManager::UnregisteredNameText(name);
+            return nullptr;
+        }
+        W* const window = dynamic_cast<W*>(found);
+        if (window == nullptr)
+            ADD_FAILURE() << "the window \"" << name << "\" on the object \"" << found->gameObject().name()
+                          << "\" is not of the type " << engine::TypeRegistry::Of<W>().name();
+        return window;
     }
 
     test::EngineWorld world;
@@ -121,7 +148,7 @@
 TEST_F(UiSceneTest, TheLevelWindowsLoadByTheirNamesWithTheirFields) {
     engine::SceneFileReader::LoadText(kScene, "Level.scene.json");
     world.Step(3);
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u) << "logged errors:" << LoggedErrors();
 
     // ASSERT is used where the pointer is dereferenced further down, since it ends the test on
     // null. EXPECT records a failure and goes on.
@@ -134,6 +161,8 @@
     EXPECT_NE(Window<MessageWindow>(WindowNames::kMessage), nullptr);
     EXPECT_NE(Window<InfoWindow>(WindowNames::kInformation), nullptr);
     ASSERT_NE(Window<ObjectiveWindow>(WindowNames::kObjective), nullptr);
+    ASSERT_NE(Window<ObjectiveWindow>(WindowNames::kObjective)->textLabel, nullptr)
+        << "the objective window has no textLabel";
     // The text is set through the window and read back through its label, which shows that
     // textLabel was resolved to a real Text. That Text is object 5, which the message and
     // information windows also use as their label.
@@ -148,7 +177,11 @@
 
     // The surface and the video window both refer to the player on object 2. Equal textures
     // therefore show that the surface took its picture from that player.
-    const auto surface = engine::GameObject::Find("Surface")->GetComponent<VideoSurface>();
+    const auto surfaceObject = engine::GameObject::Find("Surface");
+    ASSERT_NE(surfaceObject, nullptr) << "no active object is named \"Surface\"";
+    const auto surface = surfaceObject->GetComponent<VideoSurface>();
+    ASSERT_NE(surface, nullptr) << "the object \"Surface\" has no VideoSurface";
+    ASSERT_NE(surface->rawImage, nullptr) << "the VideoSurface has no rawImage";
     EXPECT_EQ(surface->rawImage->texture(), video->videoPlayer->texture());
     // The test itself makes no call to start playback, so the player must have been started by the
     // loaded scene.
